The query engine promises that joined rows follow the storage order of the first table, then of each table after it. When the track table is named before the album table, the join test counts rows but does not check their order. A join over three tables has no order check either. Both orders should be pinned, because a wrong order would otherwise go unnoticed.

The comment above the last check in the two-table join test says that tracks lead in their storage order, but the assertion under it only compares `.size()` with `6u`. Six rows come back whichever table leads, so the check cannot fail for the reason the comment gives. `data/sql/query.h` promises more than that: the first table is read in storage order, the matches of the next table follow in that table's order, "and so on". The "and so on" only means something from the third table onwards, and the join cases probably stop at two tables.

For the reversed query I want the exact list of tracks. `tracksOf` returns the last column, which is the album title in the present select list. Album titles would show that tracks lead, but they repeat, so two tracks of one album could trade places unseen. Selecting `タイトル` first and `収録曲.収録曲` last gives a distinct string per row. The expected list is then b1, a2, c1, a1, b2, a3. If the albums led instead, the result would be c1, a2, a1, a3, b1, b2. That is also six rows, so the present assertion accepts it and the new one rejects it. The exact list still implies the count of six, so nothing the old check caught is lost.

For three tables I prefer a small source of its own to a third table in the music data, because the expected order can then be worked out from a few rows beside the assertions. A stores K as 2 then 1, so an engine that sorted its keys would be caught. B stores its rows for the two keys interleaved, and C holds J = 10 twice with a 20 between them. Key 2 meets J = 10, which gives 100 and 102, and then J = 30, which matches nothing. Key 1 meets J = 20 before J = 10, which gives 101, 100, 102. The V column is therefore 100, 102, 101, 100, 102, and the K column beside it is 2, 2, 1, 1, 1.

The header says that an equality with an earlier table is answered from a hash of the later table's rows, and that this keeps their order. I therefore also write the link between B and C as a pair of `>=` and `<=` conditions, which accept the same rows but probably take a nested loop. Both forms have to give the same V list. Naming the tables as C, B, A must change the order: C's rows lead, and K comes out as 2, 1, 1, 2, 1.

The J = 30 row matters as an edge case, because a row that passes the second table and finds nothing in the third must add no output and must not disturb the rows after it. Only the tests need to change, since these expectations follow from the order the header already documents.

@@ -306,13 +306,13 @@
                        "音楽コレクション.アルバムID = 収録曲.アルバムID",
                        s),
               (std::vector<std::string>{"c1", "b1", "b2"}));
-    // Tables the other way round: tracks lead, in their storage order.
+    // Tables the other way round: tracks lead, in their storage order. The track is selected last,
+    // the column tracksOf returns.
     EXPECT_EQ(
-        tracksOf("SELECT 収録曲.収録曲, タイトル FROM 収録曲, 音楽コレクション WHERE 音楽コレクション.アルバムID = "
+        tracksOf("SELECT タイトル, 収録曲.収録曲 FROM 収録曲, 音楽コレクション WHERE 音楽コレクション.アルバムID = "
                  "収録曲.アルバムID",
-                 s)
-            .size(),
-        6u);
+                 s),
+        (std::vector<std::string>{"b1", "a2", "c1", "a1", "b2", "a3"}));
 }
 
 // Four albums times eight tracks gives 32 pairs, with the albums outer. Rows 0 to 7 pair album 3
@@ -326,6 +326,32 @@
     EXPECT_EQ(ids[7], 3);
     EXPECT_EQ(ids[8], 1);
     EXPECT_EQ(ids[31], 4);
+}
+
+// A's key 2 leads: it meets J 10, which finds 100 and 102, and J 30, which finds nothing. Key 1
+// then meets J 20 before J 10, as B stores them.
+TEST(Join, CarriesTheStorageOrderThroughThreeTables)
+{
+    MemorySource s;
+    s.add("A", {{"K", ValueType::Long}}).row({L(2)}).row({L(1)});
+    s.add("B", {{"K", ValueType::Long}, {"J", ValueType::Long}})
+        .row({L(1), L(20)})
+        .row({L(2), L(10)})
+        .row({L(1), L(10)})
+        .row({L(2), L(30)});
+    s.add("C", {{"J", ValueType::Long}, {"V", ValueType::Long}})
+        .row({L(10), L(100)})
+        .row({L(20), L(101)})
+        .row({L(10), L(102)});
+    const std::string chain = "SELECT A.K, C.V FROM A, B, C WHERE A.K = B.K AND B.J = C.J";
+    const std::vector<std::int64_t> values = {100, 102, 101, 100, 102};
+    EXPECT_EQ(idsOf(chain, s), (std::vector<std::int64_t>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(idsOf(chain, s, 1), values);
+    // The last table matched by a range instead of an equality.
+    EXPECT_EQ(idsOf("SELECT C.V FROM A, B, C WHERE A.K = B.K AND B.J >= C.J AND B.J <= C.J", s), values);
+    // Tables the other way round: C leads.
+    EXPECT_EQ(idsOf("SELECT A.K FROM C, B, A WHERE A.K = B.K AND B.J = C.J", s),
+              (std::vector<std::int64_t>{2, 1, 1, 2, 1}));
 }
 
 TEST(Join, SelectStarYieldsBothTablesFieldsReachableByQualifiedName)
